The month report's cards do not make room for their text. At a large text size or in a narrow window, the three counts run on in one line past the card's right edge. The percentage sits in a column of fixed width and can be clipped, and a long name is cut after one line even though two children may differ only in the part that is lost. The report should adapt as the day list's chips do: counts continue on another line, the percentage is shown whole, and a long name gets a second line before it is shortened. Cards whose text already fits must look as they do now.

The report row's geometry comes from `raporYerlesim`, which today takes only a rect and the theme. It gives the name one line of width `w - 72`, the percentage a column of 64, the bar its 6, and the counts one line of height `sayiH`. Nothing in it looks at the record, and the comment above it says so: every row is equally high. That is the cause of the problem, because the texts differ from row to row and the layout never learns how wide they are.

The counts suffer most. `raporCiz` starts at `y.sayilar.left()`, draws a dot, steps 12, draws the text at its measured width, and steps that width plus 14. It never compares `x` with the right edge of `y.sayilar`. Once the three pieces are wider than the content, the last one simply continues across the card's padding and then beyond the card.

Take a row 400 wide, so the content is 372, and assume text large enough that the three counts measure 100, 130 and 100. The second dot starts at offset 126 and the third at 282. The third text therefore runs from 294 to 394, which is 22 past the content. Since the padding is 14, it also ends 8 outside the card. "İzinli" is the count that gets lost, and a reader of the report has no sign that something is missing.

The percentage has a quieter form of the same fault. Its rect is always 64 wide and the text is right-aligned, without `Qt::TextDontClip`, so a "%100" wider than 64 loses its left end. If it measures 80, then 16 units of it are clipped, starting with the percent sign. Under the new layout the column becomes 81, the measured width plus 1 of slack, and the name gives up the difference.

The name is elided to `y.ad.width()` and gets nothing more. In a row 320 wide the content is 292 and the name has 220. A name measuring 260 ends in an ellipsis, and what disappears is usually the surname. In a list of children that is the part that tells two rows with the same given names apart. A second line solves this for ordinary names, and only a name that overflows both lines still needs the ellipsis.

I make `raporYerlesim` take the record and return texts together with their rects. A small struct, `RaporYazi`, pairs a rect with the text that goes in it, and the layout holds one for the percentage and a list each for the name's lines and the counts. The painter then draws exactly what was measured. If height and painting decided separately where a line breaks, they could disagree, and a card would be too short for its content.

For the counts I considered `RowChips::place`, since the day list's chips already wrap with it. It takes a single gap, though, which probably serves both between chips and between lines. The counts need 14 side by side, and 14 between lines of small text would look loose. I also want a count that is wider than a whole line to be shortened, which a function working only on widths cannot do. A short loop in the layout covers both, with a line gap of 4.

Shrinking the font until everything fits would be the other obvious route, but it works against the user who chose large text. Eliding the counts at the card's edge is no better, because a count without its number says nothing. Growing the card downwards keeps all the information, and the bar moves down with it because every position is computed from the running `top`.

The loop starts a new line only when something already stands on the current one, so the first count never leaves an empty line above it. In the example with 100, 130 and 100, the third count would end at 282 + 12 + 100 + 1 = 395, which exceeds 372, so it moves to the second line at offset 0. The card grows by `sayiH + 4`. A count ending exactly at the edge stays, because the comparison is strictly greater.

For the name, the test for a second line is whether `elidedText` returns the name unchanged. This is the same call that decides today whether the name is cut, so a name shown whole now keeps its single line. When it would be cut, `QTextLayout` finds the break, at a word boundary if there is one and inside the word otherwise. The rest goes through `elidedText` for the second line. The percentage stays level with the first line.

Cards that fit must not move. The column keeps 64 as its minimum, so the name's width is still `w - 72` whenever the percentage is narrow enough. The dot keeps its size of 8 and its offset of 3.5 from the text's centre, the text still begins 12 after the dot's left edge, and the gap to the next dot is still 14. With lines of 20 and 16 such a card is 82 high and the row 92, the figures the old comment gives.

Very narrow rows need lower bounds, because a wider percentage column can use up the whole content. The name's width and the room for a count's text are therefore both at least 1, and `elidedText` never receives a negative width. At such widths the result is not pretty, but heights stay positive and nothing throws the layout off.

The height callback has to pass the record on, otherwise the list would reserve the wrong space. The list has a `uniformHeight` option for kits whose rows are all equally high, and I should check that the report's kit does not set it, because that claim is no longer true. Measuring fonts per row costs somewhat more than before, which I accept because the list remembers heights per row and width. The spoken description repeats the counts' wording. As measuring and painting now need those strings too, I let all three take them from one place, and the sentence comes out identical.

A test should show the report at an ordinary width with short names and check that rows keep equal heights. It should then narrow the widget, or raise the text scale, until the counts need two lines, and check that `rowRect` grows by a count line plus 4. A long name should add one name line and no more, however long it gets. The accessible description, for instance "%77. Geldi: 17, Gelmedi: 3, İzinli: 2", should be pinned as it is.

@@ -5,7 +5,8 @@
  * Clicks, keys and accessible parts only report the chosen status to the controller; an effect on
  * the controller's marks then brings the changed rows up to date. Painting relies on shared
  * measurements, laid-out rows and ready pictures, and a measuring number tells which of these are
- * stale.
+ * stale. The month list is laid out from each row's own texts, and height and painting share that
+ * layout: a long name or large text makes a card taller.
  */
 #include "app/modules/kres/widgets/kres_devam_listesi.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <functional>
@@ -556,6 +559,11 @@
 
 constexpr int kRaporYatay = 14;
 constexpr int kRaporDikey = 12;
+constexpr int kOranEn = 64;        // the least width of the percentage's column
+constexpr int kNokta = 8;          // the dot before a count
+constexpr int kNoktaPay = 12;      // from a dot's left edge to its text
+constexpr int kSayiAra = 14;       // between two counts on one line
+constexpr int kSayiSatirAra = 4;   // between two lines of counts
 
 // 80 and above is shown as success, 60 to 79 as warning and anything lower as danger.
 TextStyle oranStili(const AppThemeContext &t, int oran)
@@ -564,28 +572,96 @@
     return t.text().titleSmall.withWeight(800).withColor(renk);
 }
 
+QString oranMetni(int oran) { return QStringLiteral("%") + QString::number(oran); }
+
+// The three counts as they are measured, painted and spoken. raporCiz() keeps its colours in the
+// same order.
+QStringList raporSayilari(const DevamRaporSatiri &s)
+{
+    return {QStringLiteral("Geldi: ") + QString::number(s.geldi),
+            QStringLiteral("Gelmedi: ") + QString::number(s.gelmedi),
+            QStringLiteral("İzinli: ") + QString::number(s.izinli)};
+}
+
+// The name in one line when it fits `genislik`, else in two, the second one shortened if the rest
+// is still too long. Breaks between words, and inside a word only when that word alone is wider
+// than the line.
+QStringList adSatirlari(const QString &ad, const QFont &font, int genislik)
+{
+    const QFontMetrics fm(font);
+    const QString tek = fm.elidedText(ad, Qt::ElideRight, genislik);
+    if (tek == ad) return {ad};
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout duzen(ad, font);
+    duzen.setTextOption(secenek);
+    duzen.beginLayout();
+    QTextLine ilk = duzen.createLine();
+    ilk.setLineWidth(genislik);
+    const int kirilma = ilk.textLength();
+    duzen.endLayout();
+    if (kirilma <= 0 || kirilma >= ad.size()) return {tek};
+    return {ad.left(kirilma).trimmed(), fm.elidedText(ad.mid(kirilma).trimmed(), Qt::ElideRight, genislik)};
+}
+
+// A text of the card, already shortened if it had to be, and the rect it is drawn in.
+struct RaporYazi {
+    QRect yer;
+    QString metin;
+};
+
 struct RaporYerlesim {
-    QRect kart, ad, oran, cubuk, sayilar;
+    QRect kart, cubuk;
+    RaporYazi oran;
+    QList<RaporYazi> ad;        // one or two lines
+    QList<RaporYazi> sayilar;   // the texts; each dot stands kNoktaPay to the left of its text
     int yukseklik = 0;
 };
 
-// Depends on the width and the theme, not on the row's data, so all rows are equally high. At
-// width 400 the content is 372 wide: the percentage takes the last 64, the name the first 300, and
-// 8 stay free between them. With lines of 20 and 16 the card is 82 high and the row 92.
-RaporYerlesim raporYerlesim(const QRect &rect, const AppThemeContext &t)
+// The height follows the row's texts. At width 400 the content is 372 wide: the percentage takes
+// the last 64 (more when its text needs it), the name the first 300, and 8 stay free between them.
+// With lines of 20 and 16 and everything on one line the card is 82 high and the row 92; a second
+// line of the name adds 20, another line of counts 16 and its gap of 4.
+RaporYerlesim raporYerlesim(const DevamRaporSatiri &s, const QRect &rect, const AppThemeContext &t)
 {
     RaporYerlesim y;
     const int x = rect.left() + kRaporYatay;
     const int w = std::max(1, rect.width() - 2 * kRaporYatay);
     int top = rect.top() + kRaporDikey;
-    const int adH = int(std::ceil(t.text().titleSmall.lineHeight()));
-    y.oran = QRect(x + w - 64, top, 64, adH);
-    y.ad = QRect(x, top, w - 72, adH);
-    top += adH + 8;
+    const TextStyle ad = adStili(t);
+    const int adH = int(std::ceil(ad.lineHeight()));
+    y.oran.metin = oranMetni(s.oran);
+    const QFontMetricsF oranFm(oranStili(t, s.oran).font());
+    const int oranEn = std::max(kOranEn, int(std::ceil(oranFm.horizontalAdvance(y.oran.metin))) + 1);
+    y.oran.yer = QRect(x + w - oranEn, top, oranEn, adH);
+    const int adEn = std::max(1, w - oranEn - 8);
+    const QStringList satirlar = adSatirlari(s.ad, ad.font(), adEn);
+    for (const QString &metin : satirlar) {
+        y.ad.append({QRect(x, top, adEn, adH), metin});
+        top += adH;
+    }
+    top += 8;
     y.cubuk = QRect(x, top, w, 6);
     top += 6 + 8;
-    const int sayiH = int(std::ceil(altStili(t).lineHeight()));
-    y.sayilar = QRect(x, top, w, sayiH);
+    const TextStyle alt = altStili(t);
+    const int sayiH = int(std::ceil(alt.lineHeight()));
+    const QFontMetrics fm(alt.font());
+    // The widest text a line can hold beside its dot; a rect has 1 more than its text measures.
+    const int enCok = std::max(1, w - kNoktaPay - 1);
+    int sx = x;
+    const QStringList sayilar = raporSayilari(s);
+    for (const QString &sayi : sayilar) {
+        const QString metin = fm.elidedText(sayi, Qt::ElideRight, enCok);
+        const int en = fm.horizontalAdvance(metin);
+        // A count that does not fit goes to the next line whole, dot and text together. The first
+        // one on a line always stays there.
+        if (sx > x && sx + kNoktaPay + en + 1 > x + w) {
+            sx = x;
+            top += sayiH + kSayiSatirAra;
+        }
+        y.sayilar.append({QRect(sx + kNoktaPay, top, en + 1, sayiH), metin});
+        sx += kNoktaPay + en + kSayiAra;
+    }
     top += sayiH + kRaporDikey;
     y.kart = QRect(rect.left(), rect.top(), rect.width(), top - rect.top());
     y.yukseklik = top - rect.top() + kAra;
@@ -595,7 +671,7 @@
 void raporCiz(QPainter &p, const ListRowPaint &st, const DevamRaporSatiri &s)
 {
     const AppThemeContext &t = st.theme;
-    const RaporYerlesim y = raporYerlesim(st.rect, t);
+    const RaporYerlesim y = raporYerlesim(s, st.rect, t);
     const double radius = t.radius().md;
     QPainterPath path;
     path.addRoundedRect(QRectF(y.kart), radius, radius);
@@ -610,11 +686,12 @@
     const TextStyle ad = adStili(t);
     p.setFont(ad.font());
     p.setPen(ad.color);
-    p.drawText(y.ad, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(s.ad, Qt::ElideRight, y.ad.width()));
+    for (const RaporYazi &satir : y.ad)
+        p.drawText(satir.yer, Qt::AlignVCenter | Qt::AlignLeft, satir.metin);
     const TextStyle oran = oranStili(t, s.oran);
     p.setFont(oran.font());
     p.setPen(oran.color);
-    p.drawText(y.oran, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%") + QString::number(s.oran));
+    p.drawText(y.oran.yer, Qt::AlignVCenter | Qt::AlignRight, y.oran.metin);
     // The present share in the success colour over a pale danger tint.
     const qint64 toplam = s.geldi + s.gelmedi + s.izinli;
     QPainterPath all;
@@ -630,22 +707,16 @@
     }
     const TextStyle alt = altStili(t);
     p.setFont(alt.font());
-    int x = y.sayilar.left();
-    const QList<std::pair<QString, QColor>> sayilar{
-        {QStringLiteral("Geldi: ") + QString::number(s.geldi), t.colors().success.shade500},
-        {QStringLiteral("Gelmedi: ") + QString::number(s.gelmedi), t.colors().danger.shade500},
-        {QStringLiteral("İzinli: ") + QString::number(s.izinli), t.colors().info.shade500}};
-    for (const auto &[metin, renk] : sayilar) {
+    // In the order of raporSayilari().
+    const QList<QColor> renkler{t.colors().success.shade500, t.colors().danger.shade500, t.colors().info.shade500};
+    for (int i = 0; i < y.sayilar.size() && i < renkler.size(); ++i) {
+        const RaporYazi &sayi = y.sayilar[i];
         p.setPen(Qt::NoPen);
-        p.setBrush(renk);
-        p.drawEllipse(QRectF(x, y.sayilar.center().y() - 3.5, 8, 8));
-        // The dot is 8 wide, so a step of 12 leaves 4 before its text; a further 14 separates the
-        // text from the next dot.
-        x += 12;
-        const int w = p.fontMetrics().horizontalAdvance(metin);
+        p.setBrush(renkler[i]);
+        // The dot is 8 wide and its text starts 12 after its left edge, which leaves 4 between.
+        p.drawEllipse(QRectF(sayi.yer.left() - kNoktaPay, sayi.yer.center().y() - 3.5, kNokta, kNokta));
         p.setPen(alt.color);
-        p.drawText(QRect(x, y.sayilar.top(), w + 1, y.sayilar.height()), Qt::AlignVCenter | Qt::AlignLeft, metin);
-        x += w + 14;
+        p.drawText(sayi.yer, Qt::AlignVCenter | Qt::AlignLeft, sayi.metin);
     }
 }
 
@@ -672,15 +743,14 @@
               // The kit is built inside the initializer because the base class needs it before
               // this constructor's body runs.
               ListRowKit<DevamRaporSatiri> k;
-              k.height = [](const DevamRaporSatiri &, int width, const AppThemeContext &t) {
-                  return raporYerlesim(QRect(0, 0, width, 0), t).yukseklik;
+              // Measured row by row: a long name or wrapped counts make a row higher than others.
+              k.height = [](const DevamRaporSatiri &s, int width, const AppThemeContext &t) {
+                  return raporYerlesim(s, QRect(0, 0, width, 0), t).yukseklik;
               };
               k.paint = &raporCiz;
               k.name = [](const DevamRaporSatiri &s) { return s.ad; };
               k.description = [](const DevamRaporSatiri &s) -> QString {
-                  return QStringLiteral("%") + QString::number(s.oran) + QStringLiteral(". Geldi: ") + QString::number(s.geldi)
-                       + QStringLiteral(", Gelmedi: ") + QString::number(s.gelmedi) + QStringLiteral(", İzinli: ")
-                       + QString::number(s.izinli);
+                  return oranMetni(s.oran) + QStringLiteral(". ") + raporSayilari(s).join(QStringLiteral(", "));
               };
               // The report is for reading only: no position in a row counts as a hit.
               k.hit = [](const DevamRaporSatiri &, const QRect &, const QPoint &, const AppThemeContext &) { return false; };
